The text and Prometheus checks of the status command each use a database with a single element. They cannot show whether the text columns stay aligned when names differ in length, whether the Prometheus output stays valid with several elements, or how either format reports an element that does not answer. Operators and scrapers read these outputs for whole fleets, so such faults would go unnoticed.

Please cover both formats with a mixed fleet of healthy, troubled and unreachable elements, and check the JSON states for the same mix. The existing checks must stay as strict as they are.

The gap is in the size of the databases. textFormat() writes one record, TX-VALLEY, and prometheusFormat() writes one record, TX-HILLTOP. Both formats are about several rows: a table has to pad its columns across elements, and the Prometheus text has to group the series of all elements under each metric. With a single element, neither property can fail visibly.

The text case shows this well. The present check expects the row to begin with TX-VALLEY, two spaces, the MAC, two spaces, 127.0.81.22 and two more spaces. TX-VALLEY has 9 characters and is the only name, so the state begins at offset 43 in the row and under the header. A tool that padded each row by its own name, without looking at the others, would still pass.

The Prometheus case is similar. The single-element output goes through promtool, when it is installed, but a tool that printed a complete block per element, with its own TYPE line each time, would also look correct with one element. With two elements the same tool would repeat the TYPE line of tramelon_up, which the text format does not allow. Only a database with several elements can expose that.

I want one fixed mix that both formats use. The simulator already provides an encoder and a decoder in good health, one decoder with its audio stopped, one with growing bad RX frames and one with its PTP syncs stopped. Address 127.0.81.31 has no device, so it supplies the unreachable element. The expected states are OK twice, AUDIO LOST, ERRORS, SYNC and DOWN. I keep them next to the elements, so both tests compare against the same expectation.

Building that mix by hand would mean writing six more records with MAC, role and SFN flag. The loop in states() already derives all of this from the simulated device, and it invents a MAC for an address without one. I move that derivation into elementAt() and let states() call it. The result is the same: 127.0.81.31 still gets 2E8BF2900031, and an empty address still gets 2E8BF2900000, the role "2" and no SFN flag.

textFormat() and the start of prometheusFormat() can use the same helper. For TX-VALLEY and TX-HILLTOP the helper returns the MAC without colons and the role "2", as the records written by hand do, and neither device is given the sfn setting in its specification. The checks need the colon form, which colonMac() restores from the section name. Apart from the promtool run, all the assertions on the tool's result in these two tests remain as they are.

For the table of the fleet, the widest name is TX-HILLTOP with 10 characters. The state column must therefore begin at 10 + 2 + 17 + 2 + 11 + 2 = 44. The row of TX-GONE, which has 7 characters, must have 5 spaces before its MAC. If the tool padded every name by two spaces only, the new test would find no row with that beginning and would fail, while the present test would accept it.

I look up each text row by its beginning and require exactly one match, instead of comparing positions in the list. The one-element table says nothing about the order of several rows, so I do not want to turn a guess into a requirement. The number of lines is still fixed: a header, one row per element, and the empty string after the final newline. A missing or additional row is therefore caught.

After the state, every row other than an OK one must contain more text. The present check already expects two spaces after AUDIO LOST, and an operator needs the reason there. For OK rows I require nothing more, because a healthy element may have nothing to explain. The exit code of the text run must be 2, because an unreachable element outranks the troubled ones.

For Prometheus I could rely on promtool alone, but the present test skips that part when the program is missing. A small reader in the test closes this hole. It reports a missing final newline, a line that is not a sample, a repeated TYPE line, a sample outside the family opened by the latest TYPE line, and a series given twice. It compares a sample with its family by prefix, so that suffixes such as those of a histogram would still be accepted.

For each element of the fleet I then check the info series, the up value and the active state. tramelon_up must be 0 for TX-GONE and 1 for the other five, since a decoder with stopped audio still answers its polls. Exactly one state may have the value 1 for each MAC. This holds whether the tool prints only the current state or also prints the others with the value 0.

The state label needs some care. The present check shows that OK becomes "ok", but no one-word state tells which character replaces the space in AUDIO LOST. I replace anything outside a to z with a space and convert the rest to upper case before comparing. So "down" becomes DOWN, and "audio_lost" would become AUDIO LOST. I leave the exit code of this run unchecked, because the present Prometheus test shows it only for a healthy element.

The promtool run moves into a helper, since both tests need it. It returns an empty text when promtool exits normally with 0, and otherwise it says whether promtool failed to start, failed to finish or complained. It keeps the merged channels, the closed input and the limit of 30000 ms. The QSKIP stays in the test functions, after the other checks, because a skip inside a helper would not end the test that called it.

Finally, states() gets a data row with the same six addresses. It pins the JSON states for the full mix and the exit code 2, so a failure there points at the judgement of the elements, while a failure in the new format tests alone points at the printing. The runs poll simulated devices as the present ones do, and the unreachable address is one that the existing data rows already use, so I expect them to stay well within the time limit of runTool().

@@ -20,6 +20,8 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -118,6 +120,88 @@
     return pairs.join(QLatin1Char(':'));
 }
 
+// An element together with the state the tool must report for it.
+struct Judged
+{
+    Element element;
+    QString state;
+};
+
+QList<Element> elementsOf(const QList<Judged> &fleet)
+{
+    QList<Element> elements;
+    for (const Judged &member : fleet)
+        elements << member.element;
+    return elements;
+}
+
+// One sample line of the Prometheus text format.
+struct Sample
+{
+    QString name;
+    QString labels; // with the braces; empty when the series has none
+    QString value;
+};
+
+// Reads the Prometheus text format into samples. The returned text says what breaks the format and
+// is empty when nothing does: each metric has one TYPE line with all its samples below it, and no
+// series is given twice. This works without promtool.
+QString readMetrics(const QString &text, QList<Sample> *samples)
+{
+    static const QRegularExpression sampleLine(
+        QStringLiteral("^([a-zA-Z_:][a-zA-Z0-9_:]*)(\\{[^}]*\\})? (\\S+)$"));
+    if (!text.endsWith(QLatin1Char('\n')))
+        return QStringLiteral("no newline at the end");
+    QSet<QString> families;
+    QSet<QString> series;
+    QString family; // the one whose TYPE line came last
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("# TYPE "))) {
+            family = line.section(QLatin1Char(' '), 2, 2);
+            if (families.contains(family))
+                return QStringLiteral("a second TYPE line: ") + line;
+            families.insert(family);
+            continue;
+        }
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        const QRegularExpressionMatch match = sampleLine.match(line);
+        if (!match.hasMatch())
+            return QStringLiteral("not a sample: ") + line;
+        const Sample sample{match.captured(1), match.captured(2), match.captured(3)};
+        // Only the beginning is compared: a histogram's samples add a suffix to the family's name.
+        if (family.isEmpty() || !sample.name.startsWith(family))
+            return QStringLiteral("a sample outside its family: ") + line;
+        const QString identity = sample.name + sample.labels;
+        if (series.contains(identity))
+            return QStringLiteral("a series given twice: ") + line;
+        series.insert(identity);
+        samples->append(sample);
+    }
+    return {};
+}
+
+// Runs promtool check metrics on the text; empty when it is satisfied, else what went wrong.
+QString promtoolComplaint(const QString &metrics)
+{
+    QProcess promtool;
+    // Channels are merged so the complaint holds promtool's words from either stream.
+    promtool.setProcessChannelMode(QProcess::MergedChannels);
+    promtool.start(QStringLiteral("promtool"), {QStringLiteral("check"), QStringLiteral("metrics")});
+    if (!promtool.waitForStarted())
+        return QStringLiteral("promtool did not start");
+    // promtool check metrics reads standard input, and closing the write channel ends that input
+    // so it can finish.
+    promtool.write(metrics.toUtf8());
+    promtool.closeWriteChannel();
+    if (!promtool.waitForFinished(30000))
+        return QStringLiteral("promtool did not finish");
+    if (promtool.exitStatus() == QProcess::NormalExit && promtool.exitCode() == 0)
+        return {};
+    return QStringLiteral("promtool: ") + QString::fromUtf8(promtool.readAll());
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot named X_data() supplies the rows for X().
@@ -133,7 +217,9 @@
     void states_data();
     void states();
     void textFormat();
+    void textOfAFleet();
     void prometheusFormat();
+    void prometheusOfAFleet();
     void unreadableDatabase_data();
     void unreadableDatabase();
     void usageErrorIsUnknown();
@@ -146,6 +232,11 @@
     QStringList statusArguments(const QStringList &more) const;
     // The simulated fleet, healthy and in trouble: see states_data().
     bool startFleet();
+    // The record enrolment would leave for the device at the address, or a made-up decoder's when
+    // no device is there.
+    Element elementAt(const QString &address, const QString &name) const;
+    // Every simulated device and one address where nothing answers, with their expected states.
+    QList<Judged> wholeFleet() const;
 
     // QTemporaryDir deletes its folder when destroyed, so resetting this pointer in cleanup()
     // removes the database and any FIFO or socket made in it.
@@ -211,6 +302,29 @@
     return QStringList{QStringLiteral("status"), QStringLiteral("--database"), m_database, QStringLiteral("--local"),
                        kStation, QStringLiteral("--port"), QString::number(kSnmpPort)}
            + more;
+}
+
+Element TestStatus::elementAt(const QString &address, const QString &name) const
+{
+    const devsim::Device *device = address.isEmpty() ? nullptr : m_simulator->device(address);
+    const QString mac = device ? device->mac().remove(QLatin1Char(':'))
+                               : QStringLiteral("2E8BF2%1").arg(address.section('.', 3).toInt() + 900000);
+    // Role and SFN flag are read from the simulated device, matching what enrolment would record
+    // for it.
+    return Element{mac, name, address,
+                   device && device->role() == devsim::Role::Encoder ? "1" : "2",
+                   device && device->valueText(devsim::parameterForKey(QStringLiteral("sfn"))) == "1"};
+}
+
+QList<Judged> TestStatus::wholeFleet() const
+{
+    // The names differ in length, so a table has something to pad.
+    return {{elementAt("127.0.81.11", "STUDIO-A"), "OK"},
+            {elementAt("127.0.81.21", "TX-HILLTOP"), "OK"},
+            {elementAt("127.0.81.22", "TX-VALLEY"), "AUDIO LOST"},
+            {elementAt("127.0.81.23", "TX-COAST"), "ERRORS"},
+            {elementAt("127.0.81.24", "TX-RIDGE"), "SYNC"},
+            {elementAt("127.0.81.31", "TX-GONE"), "DOWN"}};
 }
 
 void TestStatus::states_data()
@@ -238,6 +352,10 @@
     // even next to a healthy device.
     QTest::newRow("a record without an address") << QStringList{"127.0.81.11", ""} << QStringList{"OK", "UNKNOWN"}
                                                  << 3;
+    // The same mix as wholeFleet(), which the text and Prometheus tests print.
+    QTest::newRow("a whole fleet") << QStringList{"127.0.81.11", "127.0.81.21", "127.0.81.22",
+                                                  "127.0.81.23", "127.0.81.24", "127.0.81.31"}
+                                   << QStringList{"OK", "OK", "AUDIO LOST", "ERRORS", "SYNC", "DOWN"} << 2;
     QTest::newRow("trouble outranks UNKNOWN") << QStringList{"", "127.0.81.22"} << QStringList{"UNKNOWN", "AUDIO LOST"}
                                               << 1;
 }
@@ -250,15 +368,8 @@
     QList<Element> elements;
     // Builds the database from the row's addresses, keeping their order.
     for (const QString &address : addresses) {
-        const devsim::Device *device = address.isEmpty() ? nullptr : m_simulator->device(address);
-        const QString mac = device ? device->mac().remove(QLatin1Char(':'))
-                                   : QStringLiteral("2E8BF2%1").arg(address.section('.', 3).toInt() + 900000);
         const QString name = QStringLiteral("AT ") + (address.isEmpty() ? QStringLiteral("NO ADDRESS") : address);
-        // Role and SFN flag are read from the simulated device, matching what enrolment would
-        // record for it.
-        elements << Element{mac, name, address,
-                            device && device->role() == devsim::Role::Encoder ? "1" : "2",
-                            device && device->valueText(devsim::parameterForKey(QStringLiteral("sfn"))) == "1"};
+        elements << elementAt(address, name);
     }
     QVERIFY(writeDatabase(m_database, elements));
     // JSON is used because each row carries mac, name, address, state and reason as separate
@@ -294,11 +405,10 @@
 
 void TestStatus::textFormat()
 {
-    // The device's MAC in colon form; the database gets it with the colons removed.
-    const QString mac = m_simulator->device(QStringLiteral("127.0.81.22"))->mac();
-    // The braces fill mac, name, address and role, and sfn stays false.
-    QVERIFY(writeDatabase(m_database, {{QString(mac).remove(':'), QStringLiteral("TX-VALLEY"),
-                                         QStringLiteral("127.0.81.22"), QStringLiteral("2")}}));
+    const Element valley = elementAt(QStringLiteral("127.0.81.22"), QStringLiteral("TX-VALLEY"));
+    // The MAC in colon form, as the table shows it; the database holds it without colons.
+    const QString mac = colonMac(valley.mac);
+    QVERIFY(writeDatabase(m_database, {valley}));
     // No --format is given, and the output is expected as a text table.
     const Outcome o = runTool(kTool, statusArguments({}));
     QVERIFY(o.finished);
@@ -315,11 +425,47 @@
     QCOMPARE(lines[0].indexOf(QLatin1String("STATE")), lines[1].indexOf(QLatin1String("AUDIO LOST")));
 }
 
+void TestStatus::textOfAFleet()
+{
+    const QList<Judged> fleet = wholeFleet();
+    QVERIFY(writeDatabase(m_database, elementsOf(fleet)));
+    const Outcome o = runTool(kTool, statusArguments({}));
+    QVERIFY(o.finished);
+    QCOMPARE(o.exitCode, 2); // TX-GONE is DOWN
+    // The header, one row per element and the empty string after the final newline.
+    const QStringList lines = o.out.split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), fleet.size() + 2);
+    QVERIFY2(lines.last().isEmpty(), qPrintable(o.out));
+    const qsizetype stateColumn = lines[0].indexOf(QLatin1String("STATE"));
+    qsizetype nameWidth = 0;
+    for (const Judged &member : fleet)
+        nameWidth = qMax(nameWidth, member.element.name.size());
+    for (const Judged &member : fleet) {
+        // Every name is padded to the widest one; the addresses are all equally long.
+        const QString start = member.element.name.leftJustified(nameWidth) + QLatin1String("  ")
+                              + colonMac(member.element.mac) + QLatin1String("  ") + member.element.address
+                              + QLatin1String("  ");
+        QCOMPARE(start.size(), stateColumn);
+        // Rows are found by their beginning, whatever their order.
+        QStringList rows;
+        for (const QString &line : lines) {
+            if (line.startsWith(start))
+                rows << line;
+        }
+        QVERIFY2(rows.size() == 1, qPrintable(start + QLatin1Char('\n') + o.out));
+        const QString rest = rows[0].mid(stateColumn);
+        QVERIFY2(rest.startsWith(member.state), qPrintable(o.out));
+        // Trouble comes with its reason on the same line.
+        if (member.state != QLatin1String("OK"))
+            QVERIFY2(!rest.mid(member.state.size()).trimmed().isEmpty(), qPrintable(o.out));
+    }
+}
+
 void TestStatus::prometheusFormat()
 {
-    const QString mac = m_simulator->device(QStringLiteral("127.0.81.21"))->mac();
-    QVERIFY(writeDatabase(m_database, {{QString(mac).remove(':'), QStringLiteral("TX-HILLTOP"),
-                                         QStringLiteral("127.0.81.21"), QStringLiteral("2")}}));
+    const Element hilltop = elementAt(QStringLiteral("127.0.81.21"), QStringLiteral("TX-HILLTOP"));
+    const QString mac = colonMac(hilltop.mac);
+    QVERIFY(writeDatabase(m_database, {hilltop}));
     const Outcome o = runTool(kTool, statusArguments({QStringLiteral("--format"), QStringLiteral("prometheus")}));
     QVERIFY(o.finished);
     QCOMPARE(o.exitCode, 0);
@@ -342,17 +488,48 @@
     // The text checks above run even without promtool; only its syntax check is skipped.
     if (QStandardPaths::findExecutable(QStringLiteral("promtool")).isEmpty())
         QSKIP("promtool is not installed (Debian package prometheus; scripts/install-deps.sh installs it)");
-    QProcess promtool;
-    // Channels are merged so the failure message shows promtool's complaints from either stream.
-    promtool.setProcessChannelMode(QProcess::MergedChannels);
-    promtool.start(QStringLiteral("promtool"), {QStringLiteral("check"), QStringLiteral("metrics")});
-    QVERIFY(promtool.waitForStarted());
-    // promtool check metrics reads standard input, and closing the write channel ends that input
-    // so it can finish.
-    promtool.write(o.out.toUtf8());
-    promtool.closeWriteChannel();
-    QVERIFY(promtool.waitForFinished(30000));
-    QVERIFY2(promtool.exitCode() == 0, promtool.readAll().constData());
+    const QString complaint = promtoolComplaint(o.out);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+}
+
+void TestStatus::prometheusOfAFleet()
+{
+    const QList<Judged> fleet = wholeFleet();
+    QVERIFY(writeDatabase(m_database, elementsOf(fleet)));
+    const Outcome o = runTool(kTool, statusArguments({QStringLiteral("--format"), QStringLiteral("prometheus")}));
+    QVERIFY(o.finished);
+    // Several elements share each metric: a TYPE line or a series printed twice shows only here.
+    QList<Sample> samples;
+    const QString wrong = readMetrics(o.out, &samples);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    static const QRegularExpression notALetter(QStringLiteral("[^a-z]"));
+    for (const Judged &member : fleet) {
+        const Element &e = member.element;
+        const QString labels = QStringLiteral("mac=\"%1\"").arg(colonMac(e.mac));
+        const QString role = e.role == QLatin1String("1") ? QStringLiteral("ENCODER") : QStringLiteral("DECODER");
+        QVERIFY2(o.out.contains(QStringLiteral("\ntramelon_element_info{%1,name=\"%2\",role=\"%3\","
+                                               "address=\"%4\",group=\"\"} 1\n")
+                                    .arg(labels, e.name, role, e.address)),
+                 qPrintable(o.out));
+        // An element in trouble still answers; only the one that is DOWN does not.
+        const QString up = member.state == QLatin1String("DOWN") ? QStringLiteral("0") : QStringLiteral("1");
+        QVERIFY2(o.out.contains(QStringLiteral("\ntramelon_up{%1} %2\n").arg(labels, up)), qPrintable(o.out));
+        // One state is in force, and the others, if they are printed, are not 1.
+        const QString start = QStringLiteral("{%1,state=\"").arg(labels);
+        QStringList active;
+        for (const Sample &sample : samples) {
+            if (sample.name == QLatin1String("tramelon_state") && sample.labels.startsWith(start)
+                && sample.value == QLatin1String("1"))
+                active << sample.labels.section(QLatin1Char('"'), 3, 3);
+        }
+        QVERIFY2(active.size() == 1, qPrintable(o.out));
+        // The label is the state in lower case, whatever stands for the space in AUDIO LOST.
+        QCOMPARE(QString(active[0]).replace(notALetter, QStringLiteral(" ")).toUpper(), member.state);
+    }
+    if (QStandardPaths::findExecutable(QStringLiteral("promtool")).isEmpty())
+        QSKIP("promtool is not installed; the output was checked without it");
+    const QString complaint = promtoolComplaint(o.out);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
 }
 
 void TestStatus::unreadableDatabase_data()
